When an IGC flight contains B records but none of them can be used, loading it fails with "no B records". That text is wrong and sends the user looking for lines that are plainly in the file. The error for such a flight should say that B records were found but none was usable, how many were skipped, and on which line the first one stands and what is wrong with it. A flight with no B record keeps today's text. The return values and the loaded points must stay as they are.

LoadIgcIntoDevice has one failure: if device.track is still empty after the last line, it sets error to "no B records" and returns -1. An empty track only means that no point was stored, though, and that has two quite different causes. Either the text holds no B line, or it holds B lines and each of them was passed over.

The passing over happens silently in the B branch. Its condition combines the letter B with a length of at least 35 characters and six digits of time, so a truncated line does not even enter the branch. Inside it, a position that Angle cannot read and a position that LatitudeFromDegrees or LongitudeFromDegrees refuses both end in a bare continue. The reason is known at each of these points and then lost, so the final message cannot be right.

Take a text with the lines AXXX, HFDTE010203 and B1101355206343N00006198WA00587. The B line has 30 characters because the GPS altitude is cut off. Today the result is -1 with "no B records". With the new code it is -1 with "no usable B records (1 skipped, first on line 3: has 30 of 35 characters)". If the line is complete but has X in place of N, as in B1101355206343X00006198WA0058700558, the old text is again "no B records", and the new reason is "unreadable latitude".

To get there I let the branch take every line that begins with B and move the length and time checks inside it, each with its own reason. I also split the combined Angle test, so that latitude and longitude are told apart. The order of the checks matters: length comes first, then the time, then the two angles, then the range. The set of lines that become points is unchanged, because a line still has to pass the same conditions. A short B line used to fall through to the C branch, which wants a C as the first character, so ending it with continue loses nothing.

The reasons are collected in a small struct, SkippedFixes, which holds a count, the first line number and the first reason. I considered writing straight into error at each skip, but then a flight that loads well apart from one damaged fix would return a positive count together with a filled error string. Callers treat a negative result as failure and read the text then, so error should be written only on that path. Keeping every reason would also be too much, since a flight can have thousands of fixes and a systematic fault would repeat the same text. The first case plus the count is enough to open the file and look.

Line numbers start at 1 and count every line that getline delivers, including blank ones, so that they match what an editor shows. The trailing carriage return is stripped before the length is measured, so the character count in the message does not include it. The required length now appears both in the check and in the message, so I give it a name, kFixLength, to keep the two from drifting apart.

One side effect is worth knowing. A text that is not an IGC file but happens to have a line starting with B, such as a sentence, now gets the longer message instead of "no B records". I think that is still the better answer, because it points at the line that was taken for a fix and says what is wrong with it. A text with no such line keeps the old wording exactly, because the longer message is built only when the skipped count is above zero.

Tests should pin the plain "no B records" text for a header-only input, and one failing input for each reason: a short line, a non-digit in the time, a bad hemisphere letter in either angle, and a latitude such as 9506343N, which reads as about 95.1 degrees and is out of range. Two bad fixes with different faults should report a count of 2 with the line and reason of the first. A mix of one bad and one good fix should still return 1 and leave error untouched.

@@ -20,6 +20,21 @@
 // atoi stops at the first non-digit; callers check the range with Digits first.
 int Number(const std::string& s, size_t from, size_t count) { return std::atoi(s.substr(from, count).c_str()); }
 
+constexpr size_t kFixLength = 35;  // a B record up to the end of its GPS altitude
+
+// The B records that gave no point, for the error of a flight without a single usable one.
+struct SkippedFixes {
+  int count = 0;
+  int firstLine = 0;  // counted from 1
+  std::string firstReason;
+
+  void Add(int line, const std::string& reason) {
+    if (count++ > 0) return;
+    firstLine = line;
+    firstReason = reason;
+  }
+};
+
 // DDMMmmm[NS] or DDDMMmmm[EW] at from, in degrees.
 bool Angle(const std::string& s, size_t from, int degreeDigits, double& degrees) {
   // The angle is degree digits followed by five digits of minutes times 1000. For example,
@@ -36,7 +51,8 @@
 }  // namespace
 
 // Clears the device's track and waypoints before reading, so nothing from an earlier load remains
-// even on error.
+// even on error. When there are B records but none is usable, the error gives their number and the
+// line and fault of the first.
 int LoadIgcIntoDevice(const std::string& igcText, GarminDevice& device, std::string& error) {
   std::istringstream in(igcText);
   std::string line;
@@ -44,9 +60,12 @@
   bool haveDate = false;
   int64_t dayOffset = 0;
   int64_t lastSecondOfDay = -1;
+  int lineNumber = 0;
+  SkippedFixes skipped;
   device.track.clear();
   device.waypoints.clear();
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The first six digits after HFDTE are day, month and two-digit year. Years below 80 go to
     // 2000 + year, so 79 gives 2079 and 80 gives 1980.
@@ -59,15 +78,34 @@
         date.year = static_cast<uint16_t>(year < 80 ? 2000 + year : 1900 + year);
         haveDate = true;
       }
-    } else if (line.size() >= 35 && line[0] == 'B' && Digits(line, 1, 6)) {
+    } else if (!line.empty() && line[0] == 'B') {
+      // B layout: time at 1, latitude at 7, longitude at 15, pressure altitude at 25, GPS altitude
+      // at 30. A fix that is too short or has an unreadable time or position is skipped entirely.
+      if (line.size() < kFixLength) {
+        skipped.Add(lineNumber,
+                    "has " + std::to_string(line.size()) + " of " + std::to_string(kFixLength) + " characters");
+        continue;
+      }
+      if (!Digits(line, 1, 6)) {
+        skipped.Add(lineNumber, "unreadable time");
+        continue;
+      }
       double lat = 0;
       double lon = 0;
-      // B layout: time at 1, latitude at 7, longitude at 15, pressure altitude at 25, GPS altitude
-      // at 30. A fix with an unreadable position is skipped entirely.
-      if (!Angle(line, 7, 2, lat) || !Angle(line, 15, 3, lon)) continue;
+      if (!Angle(line, 7, 2, lat)) {
+        skipped.Add(lineNumber, "unreadable latitude");
+        continue;
+      }
+      if (!Angle(line, 15, 3, lon)) {
+        skipped.Add(lineNumber, "unreadable longitude");
+        continue;
+      }
       const auto latitude = core::LatitudeFromDegrees(lat);
       const auto longitude = core::LongitudeFromDegrees(lon);
-      if (!latitude || !longitude) continue;
+      if (!latitude || !longitude) {
+        skipped.Add(lineNumber, "position out of range");
+        continue;
+      }
       const int64_t secondOfDay = Number(line, 1, 2) * 3600 + Number(line, 3, 2) * 60 + Number(line, 5, 2);
       // A time earlier than the previous fix adds one day. For example, 235959 followed by 000001
       // gives 86400 + 1 for the second fix.
@@ -116,6 +154,10 @@
   }
   if (device.track.empty()) {
     error = "no B records";
+    if (skipped.count > 0) {
+      error = "no usable B records (" + std::to_string(skipped.count) + " skipped, first on line " +
+              std::to_string(skipped.firstLine) + ": " + skipped.firstReason + ")";
+    }
     return -1;
   }
   // Returns the number of points, excluding the header added at the front.
